Some steps of the saved-connection editor tests can fail to happen without the test saying so. A wrong password that brings up no message at all can still pass as refused. The success and delete-refusal checks may likewise read a message from an earlier step. In the record-limit test, a query that never starts or never ends is still counted, and an editor that "保存" leaves open blocks the run for good. Each of these should be reported as a plain failure of the step concerned, and the run should carry on, with the existing expectations kept.

The weak point is how the editor tests read messages. After executing ActTest or ActDelete they take Shown().last() and compare it with a text. Shown() copies every dialog text the scripted service holds, so last() is the newest text overall, which need not be one that the action just produced. If the action shows nothing, the check compares either an older text or, with an empty list, an element that does not exist.

The wrong-password check suffers most, because it is negative. It only demands that the last text differs from "成功しました。". Suppose the list holds one text before ActTest runs, probably that of the name prompt, and ActTest then shows nothing. Under the present lines last() gives that older text, it differs from the success text, and the test accepts a refusal that never came. Under the new lines the count is 1 before the action and still 1 after it, so the step fails with "no message is shown".

The two positive checks do not pass wrongly in the same way, but they fail badly. If nothing has been shown before, last() on an empty QStringList is undefined behaviour in a release build and an assertion in a debug build, so one silent action could take the whole test program down. If something older is there, the failure of the success check prints a text from another step, which sends the reader in the wrong direction.

I put the rule in one helper, MessageOf, which queues the mrOk answer, notes how many dialogs are shown, runs the action and answers the last text only if the list has grown. Clearing the service before each action would be shorter, but Clear() probably also drops queued answers and the record of earlier dialogs. The test prints that record when no connected window is found, so I want to keep it. I count after ExpectMessage rather than before it, so the result does not depend on whether queuing an answer touches the record.

MessageOf does not insist on exactly one new dialog. An engine could show something of its own before the final message, and the present checks allow that by looking only at the last text. I keep that tolerance, because the requirement is that the text belongs to this action and not that the action is terse. When no dialog appears, the helper records the failure and answers a null QString, so the caller's comparison stays well defined.

The second weakness is the modal editor in the record-limit test. Its steps end with ActSave->Execute() and nothing checks that the editor closed. If saving is refused for any reason, the dialog stays visible, its modal loop has nobody left to end it, and the test hangs where it ought to fail. The new-connection test already guards against this: it looks at isVisible() and calls done(QDialog::Rejected) when the editor is still open.

I move that guard into EnsureClosed, which answers whether the editor had closed by itself and closes it if not. Both save steps use the answer: the new-connection test keeps its edited flag with the same meaning, and the record-limit test gets a saved flag that is expected to be true. After the delete refusal I call it only for its effect behind ActCancel, because that step is about the refusal text and the way the cancel command closes the dialog is not its subject. I considered building the guard into OnceShown, but then every use would need one verdict on an open dialog, and these steps want different ones.

The third weakness is the run lambda. It ignores what ActSelectExecute->Execute() and WaitIdle(page) answer, although both return a bool, and then dereferences DsMod()->DataSet() directly. The first call expects 30 rows, so a query that did not run would at least be noticed there, if only through a wrong number or a null pointer. The second call is looser, since it only asks for at most 10 rows.

Take the second call with a query that does not start and a dataset left closed. RecordCount() is the size of the view, so it gives 0, and 0 satisfies EXPECT_LE(run(), 10). Under the new lines run adds the failure "the query does not start" and answers -1. The comparison with 10 still holds for -1, but the test has already failed with the right reason. If the rows of the first run are still there instead, the present lines report 30 against 10, which looks like a broken limit when the query was simply never executed.

I leave the bound at 10 as an upper bound and do not turn it into an equality. The limit prompt is scripted with a second argument of false, probably meaning that it is declined, and how many rows a declined prompt leaves in the dataset still has to be checked against the page's code. Requiring that the query started, ended and left a dataset adds certainty without guessing at that behaviour.

On a healthy program none of the outcomes change. The refusal, success and deletion texts are compared with the same literals as before, the first run still has to give 30 rows, and the saved MaxRecordCount still has to be 10. The new requirements are ones the scenario already relies on: the actions show their message, "保存" closes the editor, and the query runs to its end. One point rests on inference: Execute() should answer true for the second run as it does for the first, which is likely because the test goes on to read the limit that this run picked up.

The cases worth pinning down are the ones in which a step is silent. A wrong password must produce a new dialog whose text is not the success text, a deletion must produce the refusal itself, and a save must end with the editor closed. Since MessageOf and run use ADD_FAILURE, which does not leave the function, they work inside the dialog callbacks and inside a lambda that returns a value, where the ASSERT macros cannot be used.

@@ -102,6 +102,30 @@
     for (const TShownDialog& d : ScriptedDialogs().Shown())
         l << d.Text;
     return l;
+}
+
+// Runs act, which must show a message (answered with OK), and answers the text of the last dialog
+// it showed. Dialogs shown before act do not count: when act shows none, the test fails and the
+// answer is a null text.
+QString MessageOf(const std::function<void()>& act) {
+    ScriptedDialogs().ExpectMessage(mrOk);
+    const auto before = Shown().size();
+    act();
+    const QStringList shown = Shown();
+    if (shown.size() <= before) {
+        ADD_FAILURE() << "no message is shown";
+        return {};
+    }
+    return shown.last();
+}
+
+// Answers whether the editor has closed by itself; one that is still open is closed here, so the
+// modal loop is never left waiting.
+bool EnsureClosed(TFormConnectSettei& f) {
+    if (!f.isVisible())
+        return true;
+    f.done(QDialog::Rejected);
+    return false;
 }
 
 class ConnectionEditorPath : public ::testing::TestWithParam<TEditorCase>, protected TTestProgramFolders {
@@ -247,19 +271,13 @@
             // A wrong password is the server's refusal, shown as its message.
             if (!password.isEmpty()) {
                 f.FrUniConnectSettei->edPassword->setText(QStringLiteral("違う") + password);
-                ScriptedDialogs().ExpectMessage(mrOk);
-                f.ActTest->Execute();
-                EXPECT_NE(Shown().last(), QStringLiteral("成功しました。"));
+                EXPECT_NE(MessageOf([&] { f.ActTest->Execute(); }), QStringLiteral("成功しました。"));
                 f.FrUniConnectSettei->edPassword->setText(password);
             }
-            ScriptedDialogs().ExpectMessage(mrOk);
-            f.ActTest->Execute();
-            EXPECT_EQ(Shown().last(), QStringLiteral("成功しました。"));
+            EXPECT_EQ(MessageOf([&] { f.ActTest->Execute(); }), QStringLiteral("成功しました。"));
             SaveScreenshot(&f, QStringLiteral("connection-editor-%1").arg(QString::fromLatin1(c.Name)));
             f.ActSave->Execute();
-            edited = !f.isVisible();
-            if (!edited) // never leave the modal loop waiting
-                f.done(QDialog::Rejected);
+            edited = EnsureClosed(f);
         });
         dialog.BtnNew->click();
         EXPECT_TRUE(edited) << "the editor saved and closed";
@@ -309,10 +327,10 @@
     // Deleting the connection the window uses is refused.
     bool refused = false;
     OnceShown<TFormConnectSettei>([&](TFormConnectSettei& f) {
-        ScriptedDialogs().ExpectMessage(mrOk);
-        f.ActDelete->Execute();
-        refused = Shown().last() == QStringLiteral("現在使用されている接続です。\r\n削除できません。");
+        refused = MessageOf([&] { f.ActDelete->Execute(); }) ==
+                  QStringLiteral("現在使用されている接続です。\r\n削除できません。");
         f.ActCancel->Execute();
+        EnsureClosed(f);
     });
     // "修正" of the connect dialog on the name.
     TFormConnect& dialog = *FFrame->FormConnect();
@@ -359,15 +377,27 @@
     Settle();
     TFormDataSet* page = w->ActivePage();
     ASSERT_TRUE(page);
-    auto run = [&] {
+    // The row count of a run that started and ended; -1, with the test failed, for any other.
+    auto run = [&]() -> int {
         page->FrSql->Editor1->SetText(QStringLiteral("SELECT n FROM t"));
         page->FrSql->ActSelectExecute->Update();
-        page->FrSql->ActSelectExecute->Execute();
-        WaitIdle(page);
+        if (!page->FrSql->ActSelectExecute->Execute()) {
+            ADD_FAILURE() << "the query does not start";
+            return -1;
+        }
+        if (!WaitIdle(page)) {
+            ADD_FAILURE() << "the query does not end";
+            return -1;
+        }
+        if (!page->DsMod() || !page->DsMod()->DataSet()) {
+            ADD_FAILURE() << "the query leaves no dataset";
+            return -1;
+        }
         return page->DsMod()->DataSet()->RecordCount();
     };
     EXPECT_EQ(run(), 30);
     // "接続設定" on the window: the limiter on, at 10 rows.
+    bool saved = false;
     OnceShown<TFormConnectSettei>([&](TFormConnectSettei& f) {
         EXPECT_TRUE(f.CmbBoxConnectStr->isHidden() || !f.CmbBoxConnectStr->isVisible())
             << "the window's own connection is edited, without the chooser";
@@ -375,11 +405,13 @@
         EXPECT_TRUE(in.EditItem(in.FindItem(QStringLiteral("取得レコード制限")), QStringLiteral("True")));
         EXPECT_TRUE(in.EditItem(in.FindItem(QStringLiteral("取得レコード制限数")), QStringLiteral("10")));
         f.ActSave->Execute();
+        saved = EnsureClosed(f);
     });
     w->ActionList1->UpdateActions();
     ASSERT_TRUE(w->ActEditConnect->Enabled());
     w->ActEditConnect->Execute();
     Settle();
+    EXPECT_TRUE(saved) << "the editor saved and closed";
     EXPECT_EQ(SettingInfo->GetConnectionXMLNode(name, false).MaxRecordCount(), 10);
     // The next run reads the saved limit: the result is cut at 10 and the limit prompt comes.
     ScriptedDialogs().ExpectInput({QStringLiteral("10")}, false);
